When an example's digests differ from the golden ones on some system, the test shows only the digests. The files that the run made lie in a temporary directory that is removed, so nobody can see which bytes differ. I want to set the environment variable VORTIK_KEEP_EXAMPLES to a directory and find each tested example's files there afterwards, whether or not the comparison passes, because the system that agrees has to supply its files too. Leftovers of an earlier run must not mix with new files. A failed comparison should say where the files are or how to keep them. Without the variable, or with an empty one, nothing is kept.

The test compares the text that `bytes_of_run` returns with the golden lines of the same example. That text is built by `files_of` from the directories `files` and `run`, and the comment at the top says that it is digests that must agree. A digest answers whether two files are equal, but it says nothing about where they differ. For a test whose purpose is that every system writes the same bytes, the place of the difference is the first thing one needs after a failure.

The files themselves do not survive. `bytes_of_run` makes a `Testing::TemporaryDirectory` as its first local, and that class removes its directory with all that is in it. When the function returns its text, the files are therefore gone. Today the failure message adds only `outcome.err`, which is what the isolated process wrote to standard error. To look at the bytes, one has to change the test by hand on both systems.

An environment variable suits this better than a change of the golden data. Storing whole files beside `golden/examples.digests` would permit a direct comparison, but it would put generated output into the source tree, and it would have to be renewed together with the digests. A variable costs nothing in a normal run, and it reaches the isolated process without any new argument, since a child process inherits its parent's environment.

I keep the files whenever the variable is set, not only after a mismatch. A comparison needs two sides, and on the system that made the golden digests the test passes. If keeping depended on a failure, that system could never supply its side. It also keeps the code simple, because the copy happens inside the isolated process, while the comparison with the golden lines happens outside it.

The working directory needs care. `bytes_of_run` enters its temporary directory, and the final `files_of` calls read `files` and `run` by relative names. If the user gives a relative directory such as `kept` and it is resolved only at the end, it names a place inside the temporary directory and vanishes with it. So `kept_directory` makes the path absolute, and `bytes_of_run` calls it at the very start, before the working directory changes.

Take the `sphere` example started from `/work` with the variable set to `kept`. The present code does not look at the variable, and nothing is left once the test ends. With the new lines, `kept_directory` gives `/work/kept`, and `keep_files` receives `/work/kept/sphere` and fills `/work/kept/sphere/files` and `/work/kept/sphere/run`. With the variable unset or set to an empty text, `kept_directory` returns `std::nullopt`, and the run leaves nothing, as now.

I keep `files` and `run` as two directories and do not merge them into one. The digest text gives both the same prefix, `example + "/"`, so a merged directory would look closer to it. However, two files of the same name would then overwrite each other. It would also lose the order of the text, which takes the names of `files` first and those of `run` second. With separate directories the same two `files_of` calls can be made on the copy, and that gives a very direct test.

Leftovers are the other trap. Suppose an earlier run wrote a file that the present program no longer writes. If the copy only overwrote equal names, the old file would stay and would look like a difference between two systems. `keep_files` therefore removes the two target directories before it copies. It removes only `files` and `run` below the example's own directory, so whatever else the user has in the named directory stays untouched. Because each example has its own directory, the examples do not disturb one another either.

If the directory cannot be created or written, `std::filesystem` throws. `run_isolated` turns an exception into its text on standard error and exit status 86, and the digests are then never printed, so the comparison fails with the reason in the message. I think that is right. Somebody who asked for the files should not get a green test and an empty directory.

The failure message should help both kinds of reader. With the variable set, it names the example's directory below the kept one. Without it, the message names the variable, so that a person who meets the failure for the first time learns how to get the bytes. I put this line before `outcome.err`, because I cannot count on the error text ending in a line break.

One test should pin down the copy itself. It enters a temporary directory, sets the variable to the relative name `kept`, places a file `stale` in `kept/sphere/files`, and runs `sphere`. It then prints the `files_of` text of the two kept directories, and the parent compares that with the golden lines for `sphere`. A path resolved too late would leave the prepared directory as it was, and a surviving `stale` would add a line, so either mistake fails the comparison. The temporary directory and the environment scope are made inside the isolated body, so the test does not depend on handing a path from one process to the other.

A second, cheap test covers the default. It removes the variable through `Testing::EnvironmentScope`, then sets it to an empty value, and expects `kept_directory` to return no path both times. The empty case matters, because an empty path could otherwise end up meaning the current directory. The scope puts the former value back, so a developer who runs the whole program with the variable set still gets the files of the parameterised tests. The existing check on the digests stays exactly as strict as it is.

@@ -2,6 +2,9 @@
 // Every file that a run of an example makes of its case has the same bytes on every
 // system. What the bytes should be is tested where the files are written; here their digests must
 // be those of golden/examples.digests, which the first system has made.
+// To compare the bytes of two systems, name a directory in the environment variable
+// VORTIK_KEEP_EXAMPLES: the files of each example are then kept in its "<example>/files" and
+// "<example>/run", whatever their digests are.
 #include "case/AdaptiveInput.h"
 #include "case/ControllerInput.h"
 #include "case/GridGenInput.h"
@@ -14,10 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+constexpr const char* kKeepVariable = "VORTIK_KEEP_EXAMPLES";
+
+/// The directory that is to keep the files, if one is asked for. Absolute, for a run changes the
+/// working directory.
+std::optional<std::filesystem::path> kept_directory()
+{
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(named);
+}
+
+/// Copies both directories of a run from the working directory. They replace those of an earlier
+/// run, so that none of its files is taken for one of this run.
+void keep_files(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directories(directory);
+    for (const char* const name : { "files", "run" }) {
+        std::filesystem::remove_all(directory / name);
+        std::filesystem::copy(name, directory / name);
+    }
+}
 
 /// FNV-1a, 64 bits.
 std::string digest_of(const std::string& bytes)
@@ -56,6 +85,7 @@
 /// Paths of the run are relative, so that no card names the directory of the test.
 std::string bytes_of_run(const std::string& example)
 {
+    const auto kept = kept_directory(); // before the working directory changes
     const Testing::TemporaryDirectory directory;
     const auto vortik = [&](const std::vector<std::string>& arguments) {
         const auto outcome = Testing::run_vortik(directory.path(), arguments);
@@ -83,7 +113,17 @@
     }
     g_info.m_fpSolverInput.Set("");
     g_info.m_fpTreeGenFile.Set("");
+    if (kept)
+        keep_files(*kept / example);
     return files_of("files", example + "/") + files_of("run", example + "/");
+}
+
+/// For the message of a failure: where the files are, or how to keep them.
+std::string place_of_files(const std::string& example)
+{
+    if (const auto kept = kept_directory())
+        return "files of this run: " + (*kept / example).string() + "\n";
+    return std::string("to keep the files, set ") + kKeepVariable + " to a directory\n";
 }
 
 class ExampleBytes : public testing::TestWithParam<std::string> { };
@@ -97,7 +137,7 @@
     // The first surface of a process decides by which tolerance all of its edges are crossed.
     const auto outcome
         = Testing::run_isolated([] { std::cout << bytes_of_run(GetParam()) << std::flush; });
-    EXPECT_EQ(outcome.out, expected) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << place_of_files(GetParam()) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleBytes,
@@ -106,3 +146,30 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST(KeptExample, HasTheFilesOfTheDigests)
+{
+    const std::string expected = lines_of("sphere");
+    EXPECT_NE(expected, "");
+    const auto outcome = Testing::run_isolated([] {
+        const Testing::TemporaryDirectory directory;
+        const Testing::WorkingDirectoryScope inside(directory.path());
+        const Testing::EnvironmentScope asked(kKeepVariable, "kept"); // relative on purpose
+        std::filesystem::create_directories("kept/sphere/files");
+        Testing::write_file("kept/sphere/files/stale", "of an earlier run");
+        (void)bytes_of_run("sphere");
+        std::cout << files_of("kept/sphere/files", "sphere/")
+                  << files_of("kept/sphere/run", "sphere/") << std::flush;
+    });
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+}
+
+TEST(KeptExample, IsNotMadeUnasked)
+{
+    {
+        const Testing::EnvironmentScope unset(kKeepVariable, std::nullopt);
+        EXPECT_FALSE(kept_directory().has_value());
+    }
+    const Testing::EnvironmentScope empty(kKeepVariable, "");
+    EXPECT_FALSE(kept_directory().has_value());
+}
